The sidebar list loses the user's place when the store changes underneath it. When a group is deleted, the later groups move up one row each. Keyboard focus on a later group then ends up on a different group, or is lost when the last row goes. The list also scrolls back to the active row on every refresh, even after the user has scrolled away. A group's open context menu outlives its group. A refresh should leave focus, scroll position and menu with what the user was looking at, and focus should pass to a neighbouring row when its own row disappears.

The trouble starts in refreshGroups. It compares only the number of rows with the number of groups, drops surplus rows from the end, and then writes the contents by position. A NavRow is therefore a slot in the list and not the row of a particular group, and whatever Qt attaches to the widget, above all the keyboard focus, stays with the slot.

Take three groups A, B and C in rows 1, 2 and 3, with the focus on B, and let A be deleted. Under the present lines takeLast removes row 3, row 1 is rewritten to B and row 2 to C. The focused widget is still row 2, so the user now stands on C without having pressed a key. Since a click reads row->destination() at that moment, choosing the focused row goes to C as well.

With the focus on C the result is worse. Row 3 is the widget that gets hidden and deleted, although its group still exists. Qt then moves the focus on by its own tab chain, which knows nothing of the list. C is displayed in row 2, but the focus is no longer there.

The remedy is to look rows up by group id. Before anything changes, I collect the present rows in a hash keyed by destination().groupId(), and each group of the library takes its own row out of it. Only a group without a row gets a new one. In the example, A's row goes, while the widgets of B and C keep their identity and move up, so the focus on B stays on B and the focus on C stays on C.

I considered keeping the positional reuse and moving the focus afterwards to whichever row shows the old group. That would repair the focus alone. The active flag would still jump between widgets, and I need that flag to tell whether a row has only just become active. Stable rows solve both with one rule, and the price is some bookkeeping in the layout.

That bookkeeping has two parts. A row waiting for deleteLater would still occupy an index in m_groupLayout, so the rows that go are taken out of the layout first. After that, each remaining row is compared with its index and only moved when it differs, which also covers a library whose groups come back in another order. A new row has index -1, so it is inserted and shown by the same branch. m_groupRows is exchanged before any row is hidden, so rows() does not return a row on its way out.

An id occurring twice in the library is probably not a normal state, but it should not leak widgets. take() gives out a row once, so the second group with that id gets a new row. On the next refresh, the row that did not make it into the hash is missing from the new list and is removed like any other. Deciding removal by membership in the new list, and not by what remains in the hash, is what makes this safe.

Some rows really do disappear while they are focused: a deleted group's own row, or the new commands row when showsNewCommands() turns false. For these, refreshRows records the list and the focused row before touching anything. Afterwards it looks for the nearest row that is still there, first downwards from the old position and then upwards. With A, B and C and the focus on C, deleting C gives the focus to B; with the focus on A, deleting A gives it to B too.

I determine the focused row through window()->focusWidget() and not hasFocus(). A library can be changed by another program, as the terminal commands do, and then this window is probably inactive, so hasFocus() is false for every row. The window still remembers which widget gets the focus back. The tab stop in refreshActive uses the same test, because otherwise it would sit on the active row while the remembered focus is on another.

The handover uses Qt::OtherFocusReason, the reason step already uses, so the focus outline is drawn on the new row. This may draw an outline where the old row had been focused by a mouse click. I accept that, since the focus has moved without the user doing anything, and showing where it went is helpful.

Scrolling is the other way the place gets lost. At present refreshActive queues ensureWidgetVisible whenever there is an active row, and refreshRows ends in refreshActive. If 全部命令 is active and the user has scrolled down to the groups, a mere change of counts pulls the list back to the top. Under the new lines the row is already active and its visibleRegion() is empty, so the list stays where it is.

I do not want to reveal only newly active rows, though. If the new commands row appears above an active row at the lower edge, that row would be pushed out of view. So a row still in view when the refresh runs is kept in view, which at most nudges a partly visible one. A group just created still gets scrolled to, since its row turns active for the first time whether the navigation or the library signal arrives first.

The context menu holds a group id in its two actions, and nothing closes it when that group vanishes, so it could still ask the window to rename or delete a group that no longer exists. I store the id as a dynamic property on the menu, and refreshGroups closes the menu when no group has it. A property suffices, and the class declaration stays as it is. The menu of a group that survives stays open.

A test should create three groups, focus the second, delete the first, and check that the same widget has the focus and still has the second group's id. It should also delete the focused last group and expect the focus on the one before it, and reorder the groups and compare rows() with the library. For scrolling, it should scroll the active row out of view in a short window, change the library, and expect the scroll bar's value to stay. The last case opens a group's menu, deletes the group and expects the menu to close.

@@ -3,8 +3,10 @@
  * store. A click on a row only writes its destination to the store; the highlight follows when the
  * store's navigation signal reaches refreshActive. Changes to commands, library or counts run
  * refreshRows, which rewrites the contents, matches the group rows to the library and ends by
- * marking the active row again. rows() gives the order used by the arrow keys and the tab stop, so
- * it must agree with the order in the layout.
+ * marking the active row again. A group keeps its row for as long as it exists, and a row that goes
+ * while it is focused hands the focus to a neighbour, so a refresh leaves the user where they were.
+ * rows() gives the order used by the arrow keys and the tab stop, so it must agree with the order in
+ * the layout.
  */
 #include "sidebar/SidebarView.h"
 
@@ -19,12 +21,17 @@
 #include "widgets/PlainButton.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +70,42 @@
     return pixmap;
 }
 
+// The dynamic property of an open group menu that holds the id of its group.
+constexpr char menuGroupProperty[] = "group";
+
+// The one of `rows` that has the keyboard focus, or null. The window is asked and not the row, since
+// hasFocus is false for every widget of an inactive window, while the window still remembers which
+// one gets the focus back.
+NavRow* focusedRow(const QWidget* sidebar, const QList<NavRow*>& rows) {
+    auto* row = qobject_cast<NavRow*>(sidebar->window()->focusWidget());
+    return rows.contains(row) ? row : nullptr;
+}
+
+// `row` itself while it is still in `after`; otherwise the next row below it in `before` that is, or
+// failing that the next one above. Null only when the two lists share no row. The rows are compared
+// and never used, so `before` may hold rows that wait for their deletion.
+NavRow* nearestKept(NavRow* row, const QList<NavRow*>& before, const QList<NavRow*>& after) {
+    const qsizetype from = before.indexOf(row);
+    if (from < 0)
+        return nullptr;
+    for (qsizetype i = from; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// Makes `stop` the one row that Tab reaches. ClickFocus leaves the other rows reachable with the
+// mouse but takes them out of the Tab order.
+void setTabStop(const QList<NavRow*>& rows, const NavRow* stop) {
+    for (NavRow* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 SidebarView::SidebarView(GroveStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -245,14 +288,17 @@
                             const GroveNavigation& destination) {
     auto* row = new NavRow;
     row->setContent(title, symbol, count, destination);
-    // The destination is read at the time of the click and not captured, because refreshGroups may
-    // have given a reused row another group since.
+    // The destination is asked of the row at the time of the click and not captured, so that
+    // setContent remains the one place that decides it.
     connect(row, &QAbstractButton::clicked, this, [this, row] { m_store.setNavigation(row->destination()); });
     connect(row, &NavRow::stepRequested, this, [this, row](int delta) { step(row, delta); });
     return row;
 }
 
 void SidebarView::refreshRows() {
+    // Noted before any row is hidden, because Qt moves the focus on by itself when that happens.
+    const QList<NavRow*> before = rows();
+    NavRow* const focused = focusedRow(this, before);
     m_allRow->setContent(u"全部命令"_s, u"square.grid.2x2"_s, m_store.commands().size(), GroveNavigation::all());
     m_favoritesRow->setContent(u"我的收藏"_s, u"star"_s, m_store.favoriteCount(), GroveNavigation::favorites());
     m_newRow->setContent(u"新增命令"_s, u"sparkles"_s, m_store.newCommands().size(), GroveNavigation::newCommands());
@@ -268,42 +314,77 @@
     // The active row is looked up last, when every row has its present destination; a group just
     // created would not be found before its row exists.
     refreshGroups();
+    if (focused) {
+        // The focused row may have gone: its group was deleted, or the new commands are no longer
+        // listed. The focus then stays in the list, and refreshActive puts the tab stop there too.
+        NavRow* heir = nearestKept(focused, before, rows());
+        if (heir && heir != focused)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     refreshActive();
 }
 
-// Fits the number of rows to the number of groups, then writes the contents by position. When the
-// first of three groups is deleted, the last row goes and the first two take over the second and
-// third group, so a row is not tied to one group for its lifetime.
+// Gives each group of the library its row, found by the group's id. When the first of three groups is
+// deleted, its own row goes and the other two move up as they are, so the focus and the highlight
+// stay with the group they belong to. Only a group without a row gets a new one.
 void SidebarView::refreshGroups() {
     const QList<CommandGroup>& groups = m_store.library().groups;
-    // Rows are reused in place; only the surplus goes and only the shortfall is made.
-    while (m_groupRows.size() > groups.size()) {
-        // Taking the row out of the list first means rows() no longer returns it, and hiding it
-        // removes it from view while the deletion waits for the event loop.
-        NavRow* row = m_groupRows.takeLast();
+    QHash<QUuid, NavRow*> rowOfGroup;
+    for (NavRow* row : std::as_const(m_groupRows)) {
+        if (const std::optional<QUuid> id = row->destination().groupId())
+            rowOfGroup.insert(*id, row);
+    }
+
+    QList<NavRow*> next;
+    next.reserve(groups.size());
+    for (const CommandGroup& group : groups) {
+        const qsizetype count = m_store.groupCount(group);
+        const GroveNavigation destination = GroveNavigation::ofGroup(group.id);
+        // A row is handed out once: should an id occur twice, the second group gets its own row.
+        NavRow* row = rowOfGroup.take(group.id);
+        if (row) {
+            row->setContent(group.name, u"folder"_s, count, destination);
+        } else {
+            row = navRow(group.name, u"folder"_s, count, destination);
+            row->setParent(m_scroll->widget());
+            connect(row, &NavRow::menuRequested, this, [this, row](const QPoint& at) {
+                if (const std::optional<QUuid> id = row->destination().groupId())
+                    openGroupMenu(*id, at);
+            });
+        }
+        next.append(row);
+    }
+
+    // The lists are exchanged first, so rows() no longer returns a row that goes. Hiding such a row
+    // removes it from view while the deletion waits for the event loop, and taking it out of the
+    // layout leaves there only the rows whose places are compared below.
+    const QList<NavRow*> previous = std::exchange(m_groupRows, next);
+    for (NavRow* row : previous) {
+        if (m_groupRows.contains(row))
+            continue;
+        m_groupLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    while (m_groupRows.size() < groups.size()) {
-        // Name and destination are placeholders that the loop below replaces in this same call.
-        NavRow* row = navRow(QString(), u"folder"_s, 0, GroveNavigation());
-        row->setParent(m_scroll->widget());
-        connect(row, &NavRow::menuRequested, this, [this, row](const QPoint& at) {
-            // The id is looked up when the menu is requested, as the row may stand for a different
-            // group by then.
-            if (const std::optional<QUuid> id = row->destination().groupId())
-                openGroupMenu(*id, at);
-        });
-        m_groupLayout->addWidget(row);
-        m_groupRows.append(row);
+    // A row that is in its place already is left alone; a new one has the index -1 and is inserted.
+    for (qsizetype i = 0; i < m_groupRows.size(); ++i) {
+        NavRow* row = m_groupRows.at(i);
+        if (m_groupLayout->indexOf(row) == i)
+            continue;
+        m_groupLayout->removeWidget(row);
+        m_groupLayout->insertWidget(int(i), row);
         // setParent leaves a widget hidden, so a row added while the sidebar is on screen is shown
         // explicitly.
         row->show();
     }
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const CommandGroup& group = groups.at(i);
-        m_groupRows[i]->setContent(group.name, u"folder"_s, m_store.groupCount(group),
-                                   GroveNavigation::ofGroup(group.id));
+
+    // The entries of an open menu act on one group; when that group is gone, so is their purpose.
+    if (m_groupMenu) {
+        const QUuid shown = m_groupMenu->property(menuGroupProperty).toUuid();
+        const bool kept = std::any_of(groups.cbegin(), groups.cend(),
+                                      [&shown](const CommandGroup& group) { return group.id == shown; });
+        if (!kept)
+            m_groupMenu->close();
     }
     m_firstGroupButton->setVisible(groups.isEmpty());
 }
@@ -313,27 +394,28 @@
     // If the store's destination has no row in the list, this stays null: nothing is highlighted
     // or scrolled to, and the tab stop falls to the focused row or the first one.
     NavRow* active = nullptr;
-    for (NavRow* row : rows()) {
+    bool newlyActive = false;
+    const QList<NavRow*> shown = rows();
+    for (NavRow* row : shown) {
+        const bool wasActive = row->isActive();
         row->setActive(row->destination() == navigation);
-        if (row->isActive())
+        if (row->isActive()) {
             active = row;
-    }
-    // One tab stop for the whole list: the focused row, else the active one, else the first.
-    NavRow* stop = nullptr;
-    for (NavRow* row : rows()) {
-        if (row->hasFocus())
-            stop = row;
-    }
+            newlyActive = !wasActive;
+        }
+    }
+    // One tab stop for the whole list: the focused row, else the active one, else the first. The
+    // focused row goes first so that a refresh does not take the tab stop away from where the user
+    // is.
+    NavRow* stop = focusedRow(this, shown);
     if (!stop)
         stop = active ? active : m_allRow;
-    // ClickFocus leaves the other rows reachable with the mouse but takes them out of the Tab
-    // order. The focused row goes first so that a refresh does not take the tab stop away from
-    // where the user is.
-    for (NavRow* row : rows())
-        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    // The list hides its scroll bars, so a chosen row below the fold (a group just created) is
-    // brought into view, once the layout has placed it.
-    if (active) {
+    setTabStop(shown, stop);
+    // The list hides its scroll bars, so a row just chosen below the fold (a group just created) is
+    // brought into view, once the layout has placed it. A row that was active before is only kept in
+    // view, in case rows above it come or go; if the user has scrolled away from it, the list stays
+    // where it is.
+    if (active && (newlyActive || !active->visibleRegion().isEmpty())) {
         // The row may be deleted by refreshGroups before the timer fires, which the QPointer
         // notices; with the sidebar as context the call is dropped if the sidebar itself is gone.
         QTimer::singleShot(0, this, [this, row = QPointer<NavRow>(active)] {
@@ -364,8 +446,7 @@
     NavRow* target = all.at(next);
     // The tab stop moves along with the focus, so Tab leaves the list from the new row and
     // Shift+Tab comes back to it.
-    for (NavRow* row : all)
-        row->setFocusPolicy(row == target ? Qt::StrongFocus : Qt::ClickFocus);
+    setTabStop(all, target);
     // NavRow::focusInEvent takes this reason for the keyboard and draws the focus outline; a mouse
     // reason would leave the target unmarked.
     target->setFocus(Qt::OtherFocusReason);
@@ -379,8 +460,10 @@
     // popup() below returns while the menu is still open, so the menu cannot be a local variable;
     // it deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Both actions capture the group's id and not its row, since the row may be reused or deleted
-    // while the menu is open.
+    // Lets refreshGroups close the menu when its group goes.
+    menu->setProperty(menuGroupProperty, QVariant::fromValue(group));
+    // Both actions capture the group's id and not its row, since the row may be deleted while the
+    // menu is open.
     menu->addAction(u"重命名分组"_s, this, [this, group] { emit renameGroupRequested(group); });
     GroveMenu::markDestructive(
         menu->addAction(u"删除分组"_s, this, [this, group] { emit deleteGroupRequested(group); }));
